The guider client does not cope well when a slot calls close() or open() from inside one of its signals. After close() it can still emit connectionLost() or settleDone(). After open(), lines received over the old connection can still set the state shown for the new one, and the new attempt can lose half of its time limit. A dither whose write finds the connection broken is refused twice, ten seconds apart. Once a slot has closed or reopened the client, no further signal or state may come from the old connection, and each failed dither must be reported once.

The client does its work inside signal handlers and emits its own signals halfway through that work. A slot connected directly to one of those signals runs before the emitting function continues, and it may well call close() or open(). The present code allows for this in one place, the loop in readSome(), and even there it catches only half of the cases. I want a single rule for the file: after an emission or a write, the function checks that its connection is still the client's current one before it goes on.

In readSome(), the check after handleLine() is whether m_socket is null. That is right after close(), but open() ends by creating a new socket, so m_socket is not null and the loop carries on. It then feeds the rest of a chunk read from the old connection into a client that is waiting for the new one. The comment above the check mentions reopening, so the case was foreseen, but the test does not detect it.

Take a chunk that holds a StarLost event followed by an AppState event whose State is Guiding, and a slot on guidingTrouble() that calls open(). Under the present lines the first event leads to the reopening, then the second is handled as well and state() becomes Guiding while isConnected() is still false. Under the new lines the loop returns after the first event, and the state stays Absent until the new connection reports one. The return must also come before m_buffer and m_skipping are reset, because by then they belong to the new connection.

onGone() has the same weakness over a longer stretch. It can emit ditherRefused(), guidingTrouble(), stateChanged() and connectionLost() in turn, and then it arms m_retry with kReconnectMs. If a slot on ditherRefused() calls close(), connectionLost() still follows and the timer is armed for a client that is closed. If the slot calls open(), the damage is worse, because m_retry also limits the time of a connection attempt. The new attempt starts with 10000 ms, and the last line of onGone() then cuts that to 5000 ms.

The socket cannot serve as the marker in onGone(), because that function has already dropped it before the first emission. What I can rely on is m_retry. If onGone() stops it first, then a timer found active after an emission means that somebody has started a new attempt. Together with m_open and m_socket, this covers a close, a reopening, and a reopening whose attempt has already failed. I considered arming the timer before the emissions, which would fix the time limit alone, but connectionLost() would still be emitted for a connection that the slot has already replaced.

For the functions that do hold a socket, I prefer a small local class that remembers the socket it started with and compares it with the current one. A plain pointer comparison would nearly do. However, a deleted socket's address can be used again, and a QPointer becomes null when its object is destroyed, so the comparison cannot be fooled. A generation counter in the class would be the other obvious choice, but it needs a new member in the header, and the socket already identifies the connection.

handleEvent() mixes three things: reading the JSON, changing the state and emitting the second signal. SettleDone, StarLost and GuidingStopped each call setState() and then emit something else, so a slot on stateChanged() that closes the client still gets settleDone() or guidingTrouble() afterwards. I could put a check in each of those branches, but the next event added there would easily miss it. I would rather work out the whole effect of an event first, in a function that emits nothing, and apply it in one place with one check.

That separation has to keep the present meaning of each event. SettleDone still restores Guiding only when the state was Settling, and a missing Status still counts as not settled. GuideStep is still ignored while settling. GuidingStopped always gives the mark "arrêté", while Paused and LoopingExposures give it only when they interrupt guiding or settling. These conditions depend on the state before the event, so the function takes that state as a parameter, read before setState() changes it. The same question about guiding or settling appears in onGone(), so one helper answers it for both.

The dither has a related problem that needs no slot at all. send() ends with flush(), which may discover that the connection is broken and emit the socket's error from inside the call. That brings us into onGone(), which refuses the waiting dither, clears m_ditherId and stops m_answer. Control then returns to dither(), which starts m_answer regardless and returns true. With nothing left to stop that timer, it fires after kAnswerTimeoutMs, 10000 ms, and the same dither is refused a second time.

Starting m_answer before send() would remove the second refusal, but ditherRefused() would then be emitted before dither() has even returned true, which is awkward for a caller that begins waiting only after the call. The header says that dither() returns false when the client is not connected, and after such a write it is indeed not connected. So I keep the new id in a local variable, send the request, and record it as the waiting dither only if the connection still holds. A failed write then gives false and no refusal for that dither, and the dither gate already tests that return value.

There is a useful side effect when an older dither is still waiting for its answer. During the write, m_ditherId still names the older request, so a broken connection refuses that one, which really was accepted earlier, and the new one is reported by the return value. When the write succeeds, the new id replaces the old one just as it does today, and the answer timer restarts. An answer cannot overtake the recording of the id, because incoming bytes are handled only from the event loop.

onConnected() also calls send(), for the state request, and then emits connected(). If that write fails, listeners are told that the connection is lost and immediately afterwards that it is made. The same check after the write stops the second signal.

For slots that neither close nor reopen the client, the signals keep their order and their texts. In particular, state() still returns the old state while ditherRefused() and guidingTrouble() are being delivered from onGone(), because I do not move the call to setState(). What does change for a caller is that a slot which ends the connection itself no longer hears connectionLost() for it afterwards. I think that is right, since the slot knows what it did and stateChanged() still reports Absent if the state was anything else.

Tests should pin down the reopening case with two events in one chunk, and check that the second one leaves the state alone. Others should call close() from ditherRefused() and from stateChanged(), then check that no later signal arrives. A further test should reopen from ditherRefused() and check in virtual time that the new attempt is still alive after 5000 ms. The failed write is harder to provoke over a real socket, so whether it can be tested reliably still has to be checked. If it can, the test should expect false and no ditherRefused() over the following ten seconds.

@@ -4,7 +4,9 @@
  * pause before the next try. readSome() cuts incoming bytes into lines and hands each to
  * handleLine(). handleLine() sends guider events to handleEvent(), and matches each answer to the
  * id of the dither request waiting for it. Every change goes through setState(), which emits
- * stateChanged() only when the state or the distance really changes. readGuiderSettings()
+ * stateChanged() only when the state or the distance really changes. A slot may call close() or
+ * open() from inside any signal: whoever emits or writes then checks that its connection is still
+ * the current one, and no further signal comes from a connection that is over. readGuiderSettings()
  * separately reads the [Guidage] keys, each one checked against its own range.
  */
 #include "link/guider_client.h"
@@ -16,9 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QPointer>
 #include <QTcpSocket>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tavrel {
 
@@ -28,6 +32,83 @@
 // socket's own buffer stops taking more from the system when full.
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr qint64 kSocketBuffer = 256 * 1024;
+
+// Remembers the socket a function started with, and tells whether it is still
+// the client's: a slot may have called close() or open(), or a write may have
+// found the connection broken. The QPointer goes null with its socket, so a
+// new socket at the same address is never taken for the old one.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(const std::unique_ptr<QTcpSocket> &current)
+        : m_current(current), m_seen(current.get())
+    {
+    }
+    bool holds() const { return !m_seen.isNull() && m_seen.data() == m_current.get(); }
+
+private:
+    const std::unique_ptr<QTcpSocket> &m_current;
+    const QPointer<QTcpSocket> m_seen;
+};
+
+// Whether losing the guiding in this state is worth a guidingTrouble().
+bool guidingUnderWay(GuiderState state)
+{
+    return state == GuiderState::Guiding || state == GuiderState::Settling;
+}
+
+// What one guider event asks of the client, worked out before anything is
+// emitted: the state to take, then the signal that goes with it.
+struct EventEffect {
+    std::optional<GuiderState> state; // empty: the state stays as it is
+    double distance = 0.0;            // goes with Settling
+    QString trouble;                  // the mark of guidingTrouble(), empty when none is due
+    bool settleEnded = false;         // settleDone() is due, with the two fields below
+    bool settled = false;
+    QString settleError;
+};
+
+// `current` is the state before the event. An event unknown here has no effect.
+EventEffect effectOf(const QString &event, const QJsonObject &o, GuiderState current)
+{
+    EventEffect effect;
+    if (event == QLatin1String("AppState")) {
+        const QString s = o.value(QLatin1String("State")).toString();
+        // Any state other than Guiding or LostLock, known or not, counts as not guiding.
+        if (s == QLatin1String("Guiding"))
+            effect.state = GuiderState::Guiding;
+        else if (s == QLatin1String("LostLock"))
+            effect.state = GuiderState::Lost;
+        else
+            effect.state = GuiderState::NotGuiding;
+    } else if (event == QLatin1String("StartGuiding") || event == QLatin1String("Resumed")
+               || (event == QLatin1String("GuideStep") && current != GuiderState::Settling)) {
+        effect.state = GuiderState::Guiding;
+    } else if (event == QLatin1String("SettleBegin")) {
+        effect.state = GuiderState::Settling;
+    } else if (event == QLatin1String("Settling")) {
+        effect.state = GuiderState::Settling;
+        effect.distance = o.value(QLatin1String("Distance")).toDouble();
+    } else if (event == QLatin1String("SettleDone")) {
+        // Guiding is restored only if settling was under way; the outcome is told in every case.
+        if (current == GuiderState::Settling)
+            effect.state = GuiderState::Guiding;
+        effect.settleEnded = true;
+        // Success only when Status is present and 0; a missing Status counts as not settled.
+        effect.settled = o.value(QLatin1String("Status")).toInt(1) == 0;
+        effect.settleError = o.value(QLatin1String("Error")).toString().left(200);
+    } else if (event == QLatin1String("StarLost") || event == QLatin1String("LockPositionLost")) {
+        effect.state = GuiderState::Lost;
+        effect.trouble = QStringLiteral("perdu");
+    } else if (event == QLatin1String("GuidingStopped") || event == QLatin1String("Paused")
+               || event == QLatin1String("LoopingExposures")) {
+        effect.state = GuiderState::NotGuiding;
+        // GuidingStopped is always reported; Paused or LoopingExposures only when they interrupt
+        // guiding or settling.
+        if (guidingUnderWay(current) || event == QLatin1String("GuidingStopped"))
+            effect.trouble = QStringLiteral("arrêté");
+    }
+    return effect;
+}
 
 } // namespace
 
@@ -219,7 +300,12 @@
     m_skipping = false;
     // The guider says its state on its own when a client comes; asked all
     // the same, for a guider that would not.
+    const ConnectionWatch watch(m_socket);
     send(QByteArrayLiteral("{\"method\":\"get_app_state\",\"id\":0}\r\n"));
+    // The write may have found the connection broken already: onGone() has then reported the loss,
+    // and connected() must not follow it.
+    if (!watch.holds())
+        return;
     // The state itself comes with the guider's answer, a moment later.
     emit connected();
 }
@@ -233,17 +319,32 @@
     const bool wasConnected = m_connected;
     m_connected = false;
     dropSocket();
+    // Stopped until the end of this function, so that finding it active after a signal means that
+    // a slot has reopened the client.
+    m_retry->stop();
+    // Whether a slot has closed or reopened the client since: what is left to do here then
+    // concerns a connection nobody follows any more, and m_retry belongs to the new attempt.
+    const auto superseded = [this] { return !m_open || m_socket || m_retry->isActive(); };
     // A dither still waiting for its answer is refused with the same reason the connection ended
     // with.
     if (m_ditherId != 0) {
         m_ditherId = 0;
         m_answer->stop();
         emit ditherRefused(why);
-    }
-    if (wasConnected && (m_state == GuiderState::Guiding || m_state == GuiderState::Settling))
+        if (superseded())
+            return;
+    }
+    if (wasConnected && guidingUnderWay(m_state)) {
         emit guidingTrouble(QStringLiteral("arrêté"));
+        if (superseded())
+            return;
+    }
     setState(GuiderState::Absent);
+    if (superseded())
+        return;
     emit connectionLost(why);
+    if (superseded())
+        return;
     // From here, m_retry finds no socket when it fires and starts a new attempt.
     m_retry->start(kReconnectMs);
 }
@@ -253,8 +354,8 @@
     if (!m_connected)
         return false;
     // Id 0 is kept for the state request sent at connection, and m_ditherId 0 means no dither is
-    // waiting. A new dither replaces the id, so an answer to an older one is then ignored.
-    m_ditherId = ++m_nextId;
+    // waiting.
+    const int id = ++m_nextId;
     const QJsonObject settle{{QStringLiteral("pixels"), s.tolerance},
                              {QStringLiteral("time"), s.settleSeconds},
                              {QStringLiteral("timeout"), s.timeoutSeconds}};
@@ -263,15 +364,25 @@
                                QJsonObject{{QStringLiteral("amount"), s.pixels},
                                            {QStringLiteral("raOnly"), s.raOnly},
                                            {QStringLiteral("settle"), settle}}},
-                              {QStringLiteral("id"), m_ditherId}};
+                              {QStringLiteral("id"), id}};
+    const ConnectionWatch watch(m_socket);
     send(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\r\n");
+    // The write found the connection broken: this dither was never waiting, so the caller learns
+    // of it from the result alone, and no ditherRefused() comes for it.
+    if (!watch.holds())
+        return false;
+    // Recorded only once sent. It replaces the id of an older dither, so an answer to that one is
+    // then ignored.
+    m_ditherId = id;
     m_answer->start(kAnswerTimeoutMs);
     return true;
 }
 
 void GuiderClient::send(const QByteArray &line)
 {
-    // Needs a socket: only onConnected() and a connected dither() call it, and both hold one.
+    // Needs a socket: only onConnected() and a connected dither() call it, and both hold one. They
+    // may hold none afterwards: a write that fails reaches onGone() from inside flush(), so
+    // nothing here uses m_socket after it.
     m_bytesOut += m_socket->write(line);
     m_socket->flush(); // what the system takes now; never waits
 }
@@ -283,6 +394,7 @@
     m_readQueued = false;
     if (!m_socket)
         return;
+    const ConnectionWatch watch(m_socket);
     const QByteArray chunk = m_socket->read(kReadChunk);
     m_bytesIn += chunk.size();
     qsizetype from = 0;
@@ -309,9 +421,10 @@
         if (!m_skipping)
             handleLine(m_buffer);
         // A slot connected to a signal emitted while the line was handled may have closed or
-        // reopened the client, which drops the socket.
-        if (!m_socket)
-            return; // the line closed the connection
+        // reopened the client. The rest of the chunk came over the old connection and is dropped;
+        // m_buffer and m_skipping were reset by close() and are left to the new connection.
+        if (!watch.holds())
+            return;
         m_buffer.clear();
         m_skipping = false;
         from = end + 1;
@@ -362,42 +475,21 @@
 
 void GuiderClient::handleEvent(const QString &event, const QJsonObject &o)
 {
-    if (event == QLatin1String("AppState")) {
-        const QString s = o.value(QLatin1String("State")).toString();
-        // Any state other than Guiding or LostLock, known or not, counts as not guiding.
-        if (s == QLatin1String("Guiding"))
-            setState(GuiderState::Guiding);
-        else if (s == QLatin1String("LostLock"))
-            setState(GuiderState::Lost);
-        else
-            setState(GuiderState::NotGuiding);
-    } else if (event == QLatin1String("StartGuiding") || event == QLatin1String("Resumed")
-               || (event == QLatin1String("GuideStep") && m_state != GuiderState::Settling)) {
-        setState(GuiderState::Guiding);
-    } else if (event == QLatin1String("SettleBegin")) {
-        setState(GuiderState::Settling);
-    } else if (event == QLatin1String("Settling")) {
-        setState(GuiderState::Settling, o.value(QLatin1String("Distance")).toDouble());
-    } else if (event == QLatin1String("SettleDone")) {
-        // Success only when Status is present and 0; a missing Status counts as not settled.
-        const bool settled = o.value(QLatin1String("Status")).toInt(1) == 0;
-        // Guiding is restored only if settling was under way; the outcome is emitted in every
-        // case.
-        if (m_state == GuiderState::Settling)
-            setState(GuiderState::Guiding);
-        emit settleDone(settled, o.value(QLatin1String("Error")).toString().left(200));
-    } else if (event == QLatin1String("StarLost") || event == QLatin1String("LockPositionLost")) {
-        setState(GuiderState::Lost);
-        emit guidingTrouble(QStringLiteral("perdu"));
-    } else if (event == QLatin1String("GuidingStopped") || event == QLatin1String("Paused")
-               || event == QLatin1String("LoopingExposures")) {
-        const bool wasGuiding = m_state == GuiderState::Guiding || m_state == GuiderState::Settling;
-        setState(GuiderState::NotGuiding);
-        // GuidingStopped is always reported; Paused or LoopingExposures only when they interrupt
-        // guiding or settling.
-        if (wasGuiding || event == QLatin1String("GuidingStopped"))
-            emit guidingTrouble(QStringLiteral("arrêté"));
-    }
+    // Worked out whole from the state before the event, then applied: the state first, so that
+    // the slots of the second signal already see it.
+    const EventEffect effect = effectOf(event, o, m_state);
+    const ConnectionWatch watch(m_socket);
+    if (effect.state)
+        setState(*effect.state, effect.distance);
+    // A slot of stateChanged() may have closed or reopened the client: the rest of this event is
+    // then about a connection that is over.
+    if (!watch.holds())
+        return;
+    // No event asks for both of these signals.
+    if (effect.settleEnded)
+        emit settleDone(effect.settled, effect.settleError);
+    else if (!effect.trouble.isEmpty())
+        emit guidingTrouble(effect.trouble);
 }
 
 void GuiderClient::setState(GuiderState s, double distance)
